The RAM and EEPROM cell views drop requests without leaving a trace. A refresh with a bad index, a double click while a program runs or on a row without a cell, a cancelled choice and a chosen value outside a byte all just return. A successful edit overwrites machine memory equally silently. Please make these outcomes visible in the application's log, naming the memory and the row or index concerned. Bad indexes and bad values should show by default; ordinary refusals, cancels and edits only on request. What the views do must stay the same.

showCell returns at once when its index is below -1 or not less than cellCount(), and it sends no signal. That is the right behaviour for the view, but such an index can only come from a mistake in the calling code. The visible symptom is a row that keeps its old value, which looks exactly like a row nobody asked to refresh. TramFM::UpdateRAM and TeepFM::UpdateEEP pass their index straight to showCell, so this is the point where a wrong index from either of them can be noticed.

editCell has the same problem with more causes. Its first test combines m_.run, a negative row and a row past the last cell into one silent return. Its second test drops any chosen value below 0 or above 255, so a cancelled dialog and a broken chooser look identical. When the edit does succeed, the byte goes straight into cells_, and no record says that a person changed it rather than the program. That makes it hard to explain a surprising value later.

I want a Qt logging category, because the file is already built on Qt and a category can be switched on and off without rebuilding. The default level is the main decision. A double click on the empty last row, a click during a run and a cancel are all normal use, so they belong at debug level, as does the record of a successful edit. An index outside the range and a value that is neither -1 nor a byte are faults, so they are warnings. With QtWarningMsg as the category's threshold, the warnings appear by default, and the debug messages need the rule mira.gui.cells.debug=true. Plain qDebug calls would print routine clicks for everyone unless all debug output were filtered.

Each message has to say which memory it is about, since both windows share this code. CellModel holds a ram_ flag, but CellWindow passes that flag on to the model and keeps no copy. Adding a member would mean changing the header for the sake of a log text. Both classes do hold the machine and the span, so comparing the start of the span with m.ram and m.eeprom gives the answer in one helper that serves both. A span over anything else is reported as unknown memory instead of being mislabelled.

The control flow must not move. I split the first test in editCell into two, with m_.run still checked first, so the same inputs return as before and only the message differs. A row of -1 during a run is therefore reported as a running program, not as a missing cell. For the chosen value I keep the one range test and choose the message inside it, which leaves a single return for everything that is dropped. The edit record is written just before the assignment, so it can read the old byte directly from cells_ without an extra variable.

Take the RAM view with its 64 cells. Today showCell(64) returns and says nothing. Afterwards it still returns without a signal, but it warns "RAM refresh ignored: index 64 is outside -1..63". If the chooser for EEPROM cell 0 returns 300, the cell keeps its byte both before and after the change, and the new warning reads "EEPROM cell 0 kept: chosen value 300 is not a byte". If it returns -1, only a debug message says that the choice was cancelled.

The cost is small. The qCDebug and qCWarning macros check the category before they evaluate their arguments, so a disabled message does not even call the helper. Accepted calls to showCell get no message at all. They probably follow the writes of a running program, and one line for each of them would bury the few lines that matter.

A test can use QTest::ignoreMessage to expect the two warnings, and can enable the debug rule to check the refusal, cancel and edit texts. It should also confirm that the cell is unchanged after 300 and after -1, and that showCell(64) still emits no dataChanged. Existing tests that call editCell(64) should see no new output by default, because that case is only a debug message.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -31,6 +32,18 @@
 constexpr int kSecondBank = 32;
 // One page step of the vertical scroll bar moves eight rows.
 constexpr int kPageStep = 8;
+
+// Ignored refreshes, refused edits and edited cells are reported here. Warnings show by default;
+// the debug messages need the rule "mira.gui.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "mira.gui.cells", QtWarningMsg)
+
+// The memory a span covers, for the messages. The window keeps no RAM flag, so the start of the
+// span decides.
+const char* memoryName(const core::Machine& m, std::span<const uint8_t> cells) {
+    if (cells.data() == m.ram.data()) return "RAM";
+    if (cells.data() == m.eeprom.data()) return "EEPROM";
+    return "unknown memory";
+}
 }  // namespace
 
 // shown_ starts at all zeros and shownNames_ at empty strings, so every row reads 0 with no name
@@ -113,8 +126,13 @@
 }
 
 void CellModel::showCell(int i) {
-    // -1 takes every cell. Any other out-of-range index is ignored, and no signal is sent.
-    if (i < -1 || i >= cellCount()) return;
+    // -1 takes every cell. Any other out-of-range index is a caller's mistake: it is ignored with
+    // a warning, and no signal is sent.
+    if (i < -1 || i >= cellCount()) {
+        qCWarning(lcCells, "%s refresh ignored: index %d is outside -1..%d",
+                  memoryName(m_, cells_), i, cellCount() - 1);
+        return;
+    }
     // names_ is called again on each use, so names the assembler produced after construction are
     // picked up. A cell beyond the end of the name list gets an empty name.
     const std::span<const std::string> names = names_ ? names_() : std::span<const std::string>{};
@@ -170,8 +188,17 @@
 }
 
 void CellWindow::editCell(int row) {
-    // A running program owns the cells; the title and the empty last row hold none.
-    if (m_.run || row < 0 || row >= model_->cellCount()) return;
+    // A running program owns the cells.
+    if (m_.run) {
+        qCDebug(lcCells, "%s edit of row %d refused: a program is running",
+                memoryName(m_, cells_), row);
+        return;
+    }
+    // The title and the empty last row hold no cell.
+    if (row < 0 || row >= model_->cellCount()) {
+        qCDebug(lcCells, "%s edit ignored: row %d holds no cell", memoryName(m_, cells_), row);
+        return;
+    }
     // The cell's present value is preselected in whichever chooser is used.
     const int current = cells_[static_cast<size_t>(row)];
     int chosen = -1;
@@ -184,7 +211,18 @@
     }
     // Cancel returns -1, and any value outside a byte is also dropped. In both cases the cell is
     // left untouched.
-    if (chosen < 0 || chosen > 255) return;
+    if (chosen < 0 || chosen > 255) {
+        // Cancel is the user's decision; any other value here is a fault of the chooser.
+        if (chosen == -1)
+            qCDebug(lcCells, "%s cell %d kept: choice cancelled", memoryName(m_, cells_), row);
+        else
+            qCWarning(lcCells, "%s cell %d kept: chosen value %d is not a byte",
+                      memoryName(m_, cells_), row, chosen);
+        return;
+    }
+    // Reported before the write, while the cell still holds its old value.
+    qCDebug(lcCells, "%s cell %d edited: %d replaced by %d", memoryName(m_, cells_), row,
+            static_cast<int>(cells_[static_cast<size_t>(row)]), chosen);
     cells_[static_cast<size_t>(row)] = static_cast<uint8_t>(chosen);
     model_->showCell(row);
     grid_->clearSelection();
